When a field access fails because the database object has no data area, the crash log says only that the data buffer is unallocated. It leaves out the error the object still keeps, so support cannot tell a database that failed to open from one that was not loaded. Likewise, when no backtrace can be captured, the log holds 32 empty "Stack dump" lines that look like a damaged report. The crash log should give the kept error's code and message in the first case, and should state in the second that there is no backtrace. Reports should keep their present number of lines.

The branch of `CheckRecordAccess` for `!db->hasData()` writes the type name, the operation, the arguments and the words "data buffer is unallocated". That describes the symptom, and the useful question is why the object has no data. `RecordDatabase` often knows the answer, because its operations keep their error code in `lastError()`, and `RecordDatabaseErrorText` gives the message for a code. The report drops this information just when somebody needs it.

The callers make this worse. The field getters and setters in `record_fields.cc` return -1 when the check fails, so a program that ignores the result of a load and goes on reading fields ends up here. The crash log is then probably the only record of what happened. A file that could not be found and an object that was never loaded lead to the same text today, although they need quite different answers from support.

The second weakness is in `ReportInternalError`. `CaptureBacktrace` is documented to return 0 where the system gives no backtrace, and the loop then prints an empty string for each of the `kStackDumpLines` lines. A reader cannot tell whether the capture gave nothing or whether the log was damaged. One short remark in the first line settles that.

For the missing data area I add the error at the end of the existing line instead of writing a second line. The contract of `CheckRecordAccess` is one crash-log line followed by `ReportInternalError`, and anything that reads the log probably relies on that. The present wording stays as the beginning of the line, so a search for "data buffer is unallocated" still finds it. When `lastError()` is `kErrNone` the addition is empty, and the line is exactly what it is now. I call the addition "last error" and not "load error", because `setLastError` is public and other operations also set the code, so the report should not claim more than it knows.

Take a call of `GetField` with view 0, position 0 and field 1009 on an object without data whose `lastError()` is 5, which is `kErrNotDatabase`. Under the present code the line ends with "data buffer is unallocated". Under the new code it ends with "data buffer is unallocated (last error 5: ", then the message for code 5 and a closing parenthesis. If `lastError()` is 0, both versions end with "unallocated". For the stack, a `count` of 0 gives "Stack dump 000 " with nothing after it today. The new first line reads "Stack dump 000 (no backtrace available)", and the lines from 020 to 3e0 stay empty.

Some details of the message text need care. `RecordDatabaseErrorText` returns an empty string for a code outside its table, so in that case I print only the number and avoid a dangling colon. The messages are also meant for a message box and might contain line breaks, as the box text in `ReportInternalError` does. I have not checked whether any of them do, so I turn line breaks into blanks, which keeps the report on one line. The buffer is fixed at 200 bytes and filled through `FormatText`, which cuts a longer message instead of overrunning.

For the backtrace I put the remark into `frames[0]` and set `count` to 1, so the loop stays as it is and still writes 32 lines. Skipping the loop and writing a single line would be shorter, but `ReportInternalError` is documented to write 32 "Stack dump" lines. `CopyText` from `common/text_util.h` fits here, since the header is already included and each frame is a fixed-size array. When frames are captured, the new condition is false and the output does not change.

A test should set an error on an object without data, run the check, and expect a false result and one "Internal error" line that ends with the code and its message. A second case with no kept error should pin the present line exactly, and a third with a code outside the table should expect the number alone. The backtrace remark is harder to cover, because it needs a system where `CaptureBacktrace` returns 0. On other systems a test can still confirm that there are 32 stack lines and that the remark is absent.

@@ -1,7 +1,10 @@
 // The argument check that every field access runs, and the internal-error
 // report it gives when a caller addresses a record that does not exist. The
-// report goes to the user as a message box and to the crash log as lines.
+// report goes to the user as a message box and to the crash log as lines. The
+// lines give the last error of an object that has no data area, and say so
+// when no backtrace could be captured.
 // Called on the thread that uses the database object.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/day_log.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kStackDumpLines = 32;
+// Room for the code and the message of an error at the end of a report line.
+constexpr size_t kLastErrorNoteSize = 200;
+// The text of the first stack dump line when there are no frames.
+constexpr const char* kNoBacktraceNote = "(no backtrace available)";
+
+// Writes " (last error <code>: <message>)" for the error that db keeps, without
+// the message when the code has none; "" when db keeps no error. The error need
+// not come from a load, so the note does not claim that it does.
+void FormatLastErrorNote(const RecordDatabase* db, char (&note)[kLastErrorNoteSize]) {
+  note[0] = '\0';
+  const int code = db->lastError();
+  if (code == kErrNone) return;
+  const char* message = RecordDatabaseErrorText(code);
+  if (message[0] == '\0') {
+    FormatText(note, sizeof(note), " (last error %d)", code);
+    return;
+  }
+  FormatText(note, sizeof(note), " (last error %d: %s)", code, message);
+  // The messages are meant for a box; a line break would split the log line.
+  for (char* p = note; *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') *p = ' ';
+  }
+}
 
 unsigned AddressWord(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -39,8 +65,11 @@
     CrashLogLine("Internal error: %s(%d,%d,%d,0x%x (%s)) on null object", operation, view,
                  position, field, AddressWord(buffer), bytes);
   } else if (!db->hasData()) {
-    CrashLogLine("Internal error: %s::%s(%d,%d,%d,0x%x (%s)) data buffer is unallocated",
-                 db->typeName(), operation, view, position, field, AddressWord(buffer), bytes);
+    char note[kLastErrorNoteSize];
+    FormatLastErrorNote(db, note);
+    CrashLogLine("Internal error: %s::%s(%d,%d,%d,0x%x (%s)) data buffer is unallocated%s",
+                 db->typeName(), operation, view, position, field, AddressWord(buffer), bytes,
+                 note);
   } else if (view < 0 || view >= db->viewCount()) {
     CrashLogLine("Internal error: %s::%s(%d,%d,%d,0x%x (%s)): view > views", db->typeName(),
                  operation, view, position, field, AddressWord(buffer), bytes);
@@ -66,6 +95,11 @@
       "Internal error", kMbOk | kMbIconError);
   char frames[kStackDumpLines][kBacktraceLineSize];
   int count = CaptureBacktrace(frames, kStackDumpLines);
+  if (count == 0) {
+    // Empty lines alone would look like a damaged report.
+    CopyText(frames[0], kNoBacktraceNote);
+    count = 1;
+  }
   for (int i = 0; i < kStackDumpLines; ++i) {
     CrashLogLine("Stack dump %03x %s", i * 0x20, i < count ? frames[i] : "");
   }
